The simulator tests look at a single idle marker and then stop the tool. A simulator that sends one marker and falls silent would pass, although `--marker-period` promises a marker at a regular interval. Please add coverage showing that a run with `--paced` and a period of 2 keeps sending markers while nothing is written to the terminal, and that it still ends cleanly on SIGTERM afterwards. The refusal of a zero period should also be checked when `--paced` is given with it. Existing checks must stay as strict as they are.

The first test starts the tool with `--paced`, `--marker-period 2` and a fault, takes the terminal path from the first output line and opens that path. It compares one `marker` character with 'S', closes the terminal and sends SIGTERM. That proves the terminal is served, but it says nothing about what the tool sends after the first marker.

The option is called a period, so its point is repetition, and one character cannot show repetition. Suppose the simulator sends a single 'S' and then goes quiet because its timer fires only once. The present test reads that 'S', finds `marker == 'S'` true, closes the terminal and stops the tool with exit code 0, so it passes although the period has no effect.

I want a separate test that keeps reading until it has seen several markers. `readUntil` already fits this: it takes a descriptor, the bytes received so far and a condition, and by its own comment it gives up after at most three seconds. A plain blocking read in a loop would be a poor choice, because a simulator that falls silent would then hang the test instead of failing it. With `readUntil` the same fault ends in an ordinary failed expectation.

The condition is that the received bytes contain at least five 'S' characters. For a simulator that falls silent after one marker, `readUntil` returns one byte when its time runs out, the count is 1, and the expectation fails and prints 53, the hexadecimal form of 'S'. For a working simulator with a period of 2 ms, five markers take about 10 ms, so the condition should hold long before the limit. Five is an arbitrary number, but it is clearly more than a start-up marker or a single duplicate.

I count the markers and do not require the received data to consist purely of 'S'. The existing comparison establishes what a marker looks like, but it does not establish that nothing else may ever appear on an idle line, and this test should not invent that rule. I also leave the spacing between markers unmeasured. Some of them may be waiting in the terminal's buffer before the test opens it, and a loaded build machine can delay either process, so a tight timing check would probably be flaky.

The new test starts the tool without the `--fault` option. The fault in the existing test is an ECU timeout, which presumably matters only once something is requested, and the new test writes nothing to the terminal. Leaving it out keeps the cause of the repeated markers clear: only `--paced` and `--marker-period` are in play. The existing test keeps its full argument list, so the combination with a fault is still exercised there.

Both tests need the same start, which is to launch the tool, wait for a complete line and trim it to a path. Copying the wait loop would duplicate the one subtle part, so I move it into a helper, `startTool`, which takes the `QProcess` and the arguments. It keeps the five-second limit on each wait and returns an empty string if no line arrives. The helper cannot use `ASSERT_TRUE` itself, because that macro returns without a value and so only works in a function returning void. The check therefore stays in the tests.

This makes the separate `canReadLine` assertion in the first test redundant without weakening anything. Today a tool that exits before printing a line fails that assertion, and its standard error becomes the message. With the helper, `path` is empty, `startsWith("/dev/")` is false, and the test still stops at that point. I add the standard error text to this assertion's message, after the path and a line break, so that the reason for a failed start remains readable.

The stop is shared too. `stopTool` sends SIGTERM through `terminate`, requires the process to finish within five seconds, and expects a normal exit status and exit code 0, which are the same checks as now. It returns void, so the fatal assertion is allowed inside it. The new test closes its descriptor before calling it, in the same order as the existing test. It also closes the descriptor before checking the marker count, and that check is an `EXPECT_TRUE`, so a missing marker does not prevent the tool from being stopped properly.

Among the bad arguments, the list has `--marker-period 0` on its own, but the repeated markers are tested together with `--paced`. I add the pair `--paced --marker-period 0` beside it, so that the zero period is refused in that mode as well. The tool should reject it in the same way, since the value itself is invalid, and the existing loop applies its usual checks without any change. The comment at the top describes two tests, so it also has to mention the one about markers that keep coming.

@@ -1,6 +1,7 @@
 /*
  * Runs the vamrick-sim executable as a child process: one test opens the terminal path it prints
- * first, reads an idle marker and checks that SIGTERM ends it with exit code 0; the other feeds it
+ * first, reads an idle marker and checks that SIGTERM ends it with exit code 0; another checks that
+ * the markers keep coming while nothing is written to the terminal; the last feeds it
  * bad arguments and checks that each run fails with code 1, no standard output and a one-line
  * error.
  */
@@ -26,6 +27,25 @@
     return file.fileName();
 }
 
+// Starts the tool and returns the terminal path it prints first, or an empty string when no line
+// comes. Each wait gives up after five seconds without output.
+QString startTool(QProcess& tool, const QStringList& arguments) {
+    tool.start(VAMRICK_SIM_EXE, arguments);
+    while (!tool.canReadLine() && tool.waitForReadyRead(5000)) {
+    }
+    if (!tool.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(tool.readLine()).trimmed();
+}
+
+// On Unix terminate sends SIGTERM, which the tool must treat as a normal stop.
+void stopTool(QProcess& tool) {
+    tool.terminate();
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
 // Reads the terminal until `done` holds for what came, for at most three seconds.
 template <typename Done> QByteArray readUntil(int fd, QByteArray received, Done done) {
     QElapsedTimer clock;
@@ -44,15 +64,10 @@
 
 TEST(SimToolTest, PrintsTheTerminalServesItAndStopsCleanlyOnSigterm) {
     QProcess tool;
-    tool.start(VAMRICK_SIM_EXE,
-               {"--paced", "--marker-period", "2", "--fault", "ecu-timeout:1:0105"});
-    // Waits for the path line; each wait gives up after five seconds without output, and the
-    // assertion below catches that.
-    while (!tool.canReadLine() && tool.waitForReadyRead(5000)) {
-    }
-    ASSERT_TRUE(tool.canReadLine()) << tool.readAllStandardError().toStdString();
-    const QString path = QString::fromLocal8Bit(tool.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    const QString path =
+        startTool(tool, {"--paced", "--marker-period", "2", "--fault", "ecu-timeout:1:0105"});
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString() << '\n'
+                                          << tool.readAllStandardError().toStdString();
 
     // Opened without O_NONBLOCK, so the read below blocks until the tool sends something.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -62,11 +77,24 @@
     EXPECT_TRUE(marker == 'S');
     ::close(fd);
 
-    // On Unix terminate sends SIGTERM, which the tool must treat as a normal stop.
-    tool.terminate();
-    ASSERT_TRUE(tool.waitForFinished(5000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    stopTool(tool);
+}
+
+TEST(SimToolTest, KeepsSendingMarkersWhileTheTerminalIsIdle) {
+    QProcess tool;
+    const QString path = startTool(tool, {"--paced", "--marker-period", "2"});
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString() << '\n'
+                                          << tool.readAllStandardError().toStdString();
+
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Nothing is written to the terminal, so the markers must come from the period alone.
+    const auto enough = [](const QByteArray& bytes) { return bytes.count('S') >= 5; };
+    const QByteArray received = readUntil(fd, {}, enough);
+    ::close(fd);
+    EXPECT_TRUE(enough(received)) << received.toHex().toStdString();
+
+    stopTool(tool);
 }
 
 TEST(SimToolTest, RefusesBadArgumentsWithOneLine) {
@@ -77,6 +105,7 @@
          writeFile(dir, "bad.json", R"({"ecus": [{"address": "10", "storedCodes": ["P0300"]}]})")},
         {"--fault", "teleport"},
         {"--marker-period", "0"},
+        {"--paced", "--marker-period", "0"},
         {"--latency", "soon"},
     };
     // Each bad case must end the tool with code 1, nothing on standard output and exactly one line
